If the language test is killed while the launcher runs, the suite program it started keeps running and can make the next launcher test see an unexpected "running" box. The program must end with the test, and a failed start must not leave the stub's sleep setting behind.

The test starts Vanu_calc.exe with a plain CreateProcessA and VANU_STUB_SLEEP_MS set to 60000, then ends it with TerminateProcess after Start("") returns. That cleanup runs only if the test process gets that far. If the process is killed or crashes inside Start, nothing ends Vanu_calc.exe, which probably sleeps out the rest of its 60000 ms. The launcher reacts to a running suite program, so the next end-to-end program can get a box that belongs to this test. Running those programs one after another does not help, because the leftover outlives its own test.

There is a smaller fault on the same path. ASSERT_TRUE around CreateProcessA returns from the test body on failure, before VANU_STUB_SLEEP_MS is cleared. Every stub started later from the same process, for example in a repeated run, would then inherit the value.

A scope guard that calls TerminateProcess would cover an early return, but not a killed process, because no destructor runs then. ProcessTreeJob covers both cases: its job has the kill-on-close limit, and the system closes the job handle when the test process goes. Its Start takes the same program, command line and folder, and with a null token it uses CreateProcessA too. The launcher runs in a separate job inside the harness, so ending the suite job does not touch it. ScopedProcessInformation takes over closing the process and thread handles.

Suppose the test is killed 5 seconds into the launcher's run. Today Vanu_calc.exe stays for up to about 55 seconds more; with the job it ends together with the test. Suppose instead that the program cannot be started. Today the variable stays "60000"; by keeping the result, clearing the variable and only then asserting, it is removed and the test still fails. In a normal run I still end the program explicitly and wait up to 10000 ms, so that its file is probably free when the medium folder is removed. Its exit code becomes 1 instead of 0, which this test does not read. The checks on the launcher's box stay as they are.

@@ -47,19 +47,18 @@
   const std::string program = medium_ + "\\Vanu_calc.exe";
   ASSERT_TRUE(CopyFileA((OwnFolder() + "\\program_stub.exe").c_str(), program.c_str(), FALSE));
   SetEnvironmentVariableA("VANU_STUB_SLEEP_MS", "60000");
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION running = {};
-  std::string line = "\"" + program + "\"";
-  ASSERT_TRUE(CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             medium_.c_str(), &startup, &running));
+  // The job ends the suite program with this test program even when this one is killed: left
+  // running, it would make the launcher of the next test program show the same box.
+  ProcessTreeJob suiteJob;
+  ScopedProcessInformation running;
+  const bool suiteStarted =
+      suiteJob.Start(program, "\"" + program + "\"", medium_.c_str(), nullptr, running);
   SetEnvironmentVariableA("VANU_STUB_SLEEP_MS", nullptr);
+  ASSERT_TRUE(suiteStarted) << program;
 
   const RunResult run = Start("");
-  TerminateProcess(running.hProcess, 0);
-  WaitForSingleObject(running.hProcess, 10000);
-  CloseHandle(running.hThread);
-  CloseHandle(running.hProcess);
+  suiteJob.EndAll();
+  WaitForSingleObject(running.process(), 10000);
 
   EXPECT_EQ(0u, run.exitCode);
   ASSERT_EQ(1u, run.boxes.size());
